When the event scene end-to-end test fails on a colour or save check, it deletes its own screenshots, saves and log, so nothing is left to look at. A failed run should keep its folder, say where it is and show the end of the game's log. Setting MAKEOVER_KEEP_E2E in the environment should keep the folder after a passing run too, which helps when picking new points to check. A screenshot that is missing or unreadable should fail as such; today it reads as black, which a check for a dark colour accepts. Colour failures should also name the point.

The test works in a folder under the temporary directory and ends with an unconditional `fs::remove_all(dir)`. The checks just before that call are `EXPECT_` checks, which record a failure and let the body run on. So a wrong pixel or a wrong picture count is reported, and then the captures and saves that would explain it are deleted. A fatal check that returns early does skip the removal, but then nothing tells the developer where the folder is. The name contains the process id, so it has to be searched for.

The second weakness is in `PixelAt`. It answers a plain `engine::Color32`, and when the file cannot be read or decoded it returns `{}`, whose channels are all 0. The caller cannot tell that from a black pixel in a good screenshot. A check that wants a bright colour fails with a misleading message, and a check that wants a dark colour passes. The table of shots probably has such a check, for a character's dark hair, so this is more than a matter of wording.

Take `frame_00359.png` at point 900, 180, where the check wants all three channels above 240. If the file is missing, the present code reads 0, 0, 0 and prints "frame_00359.png: 0,0,0", which suggests a black screen. With an optional result, the message becomes "frame_00359.png is missing or cannot be decoded". If the file is there but the pixel is 250, 200, 220, the present message is "frame_00359.png: 250,200,220", and the folder is then deleted. The new message is "frame_00359.png at 900,180: 250,200,220", and the screenshot stays on disk. The point matters because one frame can be checked at several places, and the file name alone does not say which check failed.

For the folder, I want the decision made after the body has finished, however it finishes. The smallest alternative is to wrap the last line in a test of `HasFailure()`. That would save the files after a failed `EXPECT_`, but an early return would still not print the path, because it never reaches the end of the body. The work belongs in a place that runs on every way out.

A local object with a destructor would cover early returns, but it handles exceptions badly. The loop over `fs::directory_iterator` throws when the media folder does not exist, and a destructor would then run during unwinding, before GoogleTest has recorded the exception as a failure. `HasFailure()` would still be false and the folder would be removed in exactly the case where it is needed. A fixture avoids this: with GoogleTest's usual exception handling, the exception is recorded first and `TearDown` runs afterwards. I therefore use `SetUp` and `TearDown`.

The fixture has to be called `EventRoad`, because `TEST_F` takes the suite name from the class. That keeps the full test name `EventRoad.FromTheShootToTheReward`, so an existing filter on it still matches. GoogleTest requires one fixture class per suite within a binary, so another test file using the suite name `EventRoad` in the same binary would clash. I think that is unlikely, but it still has to be checked.

`SetUp` takes over the three folder steps as they are: build the path, remove any leftover folder with the same process id, and create `capture` inside it. The body keeps its local name `dir`, now a reference to `m_dir`, so the code that builds paths from it does not need to change. `TearDown` removes the folder after a passing run, as the last line of the body does now.

After a failure I also print the last 40 lines of `log.txt`, the file in the folder that probably receives the game's output. On a build machine the folder may be gone by the time anyone looks, so the end of the log should be in the test output itself. A limit keeps a chatty run from burying the failure message. If the log was never written, the stream reads nothing and the tail is empty, which does no harm because the path is still printed.

Keeping the folder after a passing run is a deliberate choice, so it sits behind the environment variable `MAKEOVER_KEEP_E2E`. Any value counts as set, including an empty one, and the comments say so. Without the variable, a passing run leaves nothing behind. Failed runs do pile up in the temporary directory, but a fatal failure already leaves its folder there today, and I accept that cost for the evidence.

No check is loosened: each colour condition still runs on a screenshot that was read, and a missing one now fails every check that uses it. The loop continues after such a failure, so the remaining frames are still examined. To confirm the behaviour by hand, three cases matter: a passing run removes its folder, a passing run with the variable set prints the path and keeps it, and a deliberately wrong colour keeps it and prints the log's end.

@@ -2,6 +2,8 @@
 // the middle picture opens the post screen, posting it opens the feed with the gift box, a tap
 // opens the box and the reward screen's button closes it. Checked by the saves (the customer
 // completed, the first event reward unlocked and marked new), the feed and screenshots.
+// A failing run keeps its folder (script, log, captures, saves) and prints where it is; with
+// MAKEOVER_KEEP_E2E set in the environment (to any value) a passing run keeps it too.
 
 #include "engine/io/Files.h"
 #include "engine/render/Texture.h"
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -36,17 +40,54 @@
     return game::FileStore::Decipher(*bytes).value_or(std::string());
 }
 
-engine::Color32 PixelAt(const fs::path& in_file, int in_x, int in_y) {
+// The pixel, or nothing when the picture is missing or cannot be decoded.
+std::optional<engine::Color32> PixelAt(const fs::path& in_file, int in_x, int in_y) {
     const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(in_file);
     engine::Texture image(1, 1, engine::TextureFormat::RGB24);
     if (!bytes || !image.LoadImage(*bytes)) return {};
     return image.GetPixel32(in_x, in_y);
 }
 
-TEST(EventRoad, FromTheShootToTheReward) {
-    const fs::path dir = fs::temp_directory_path() / ("makeover-event-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "capture");
+// How many lines of the game's log a failing run prints.
+constexpr std::size_t k_logLines = 40;
+
+// The last k_logLines lines of a text file; empty when there is no such file.
+std::string LogTail(const fs::path& in_file) {
+    std::ifstream file(in_file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == k_logLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// Makes the run's folder, and removes it unless the test failed or MAKEOVER_KEEP_E2E is set.
+// In TearDown, so that a fatal check or an exception in the test is counted as well.
+class EventRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("makeover-event-e2e-" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "capture");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The last lines of the game's log:\n" << LogTail(m_dir / "log.txt");
+        if (HasFailure() || std::getenv("MAKEOVER_KEEP_E2E") != nullptr) {
+            std::cerr << "The run's files are kept in " << m_dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(EventRoad, FromTheShootToTheReward) {
+    const fs::path& dir = m_dir;
     std::ofstream(dir / "input.txt") << k_script;
     const std::string command = "XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CACHE_HOME=" +
                                 (dir / "cache").string() + " " + MAKEOVER_EXECUTABLE +
@@ -71,8 +112,14 @@
         {"frame_00359.png", 900, 180, [](engine::Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }},
     };
     for (const Shot& shot : k_shots) {
-        const engine::Color32 c = PixelAt(dir / "capture" / shot.m_file, shot.m_x, 719 - shot.m_y);  // rows from the bottom
-        EXPECT_TRUE(shot.m_test(c)) << shot.m_file << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        const std::optional<engine::Color32> c =
+            PixelAt(dir / "capture" / shot.m_file, shot.m_x, 719 - shot.m_y);  // rows from the bottom
+        if (!c) {
+            ADD_FAILURE() << shot.m_file << " is missing or cannot be decoded";
+            continue;
+        }
+        EXPECT_TRUE(shot.m_test(*c)) << shot.m_file << " at " << shot.m_x << "," << shot.m_y << ": " << int(c->r)
+                                     << "," << int(c->g) << "," << int(c->b);
     }
 
     const fs::path saves = dir / "data" / "makeover" / "ShriekSaveData";
@@ -92,7 +139,6 @@
     std::size_t pictures = 0;
     for (const auto& file : fs::directory_iterator(dir / "data" / "makeover" / "Radadazadur")) pictures += file.path().extension() == ".png";
     EXPECT_EQ(pictures, 1u);
-    fs::remove_all(dir);
 }
 
 } // namespace
